An INSERT into table "chamber" that names its columns between the table name and VALUES is refused today as "not a row of table "chamber"", although it is one. Database tools commonly write dumps in this form, so such a dump can't be read without rewriting it by hand.

Rows with a column list should be read by the names, in whatever order they stand, with is_active honoured and a column that is left out treated as NULL. Unknown names, repeated names and a value count that doesn't match the list need clear messages. Rows without a list must read as before.

parseLine() recognises a row with one regular expression, insert. After the table name it requires at least one blank and then VALUES. A parenthesis after the table name, which is where SQL puts a column list, therefore makes the whole match fail. The caller then gets the message that the line is not a row of table "chamber". For a line that starts with INSERT INTO "chamber" (id, serial_no) this message is wrong, and it sends the user looking for the fault in the wrong place.

The need goes beyond a better message. Without a column list, the only thing that tells the order of the values is their count: 18 for the extract, or 19 for a table dump with is_active in it. A row that names its columns carries strictly more information than that, so it should be the easiest kind to read correctly. Today it is the one kind that can't be read at all.

The smallest change would be to let the expression skip a parenthesised list and carry on by count. I reject that, because it would accept rows whose columns stand in another order and put the values in the wrong fields. If a list puts chamber_name before serial_no, both values are texts, so a type check would not catch the swap. Once a list is accepted, its names have to decide where the values go.

Another way is to make Fields look values up by name. That would touch the code that fills ChamberData, which works with Value positions and is correct as it stands. I prefer to bring the values into the Value order first, so that Fields receives the same 18 positions for every kind of row. The present code already does this for a dumped row when it calls takeAt() for is_active, so the new step extends an existing idea.

The names themselves are already there. valueNames holds the column name for each Value, and its comment says it serves error messages. A lookup in the other direction, columnOf(), can use the same array, so there is no second table that could drift from the first. The comment on the array has to mention the second use.

The column is_active needs separate treatment, because it has no Value: the extract leaves it out. parseLine() keeps it in its own QVariant, isActive, and I keep it that way. In a column list it gets the number EXTRACT_VALUES, one past the last Value, so it can't collide with a real position. arrangeByName() then copies it into isActive, and the existing check on that variable applies to it unchanged.

A list may leave columns out, and I treat such a column as NULL. An INSERT that omits a column stores the column's default, which is NULL unless the table declares something else. I infer that the table declares no other defaults that matter here, and that is worth checking against the schema. readLiterals() already stores NULL as an invalid QVariant, so arrangeByName() puts an invalid QVariant in each unnamed position. If is_active is left out, isActive stays invalid and the state stays UNKNOWN_STATE, exactly as for an extract row.

Take the line INSERT INTO "chamber" (chamber_name, serial_no, is_active) VALUES('Lab', 'A1', 1); as an example. Under the present expression the match fails at the first parenthesis, and the error is the "not a row of table" text. Under the new one the second group captures the three names, and readColumns() gives 6, 3 and 18. arrangeByName() then puts 'A1' at position 3 and 'Lab' at position 6, leaves the other sixteen positions invalid and sets isActive to 1. So chamber.serialNumber becomes A1, although the serial number is the second value in the line.

A faulty list needs a message of its own. With (serial_no, colour) the new code reports that 'colour' is no column of table "chamber". With (serial_no, SERIAL_NO) it reports that the column list names serial_no twice, because the comparison ignores case. With two names and one value it reports 1 values for the 2 columns that the row names. The list is checked before readLiterals() runs, so if both the list and the values are faulty, the error that stands first in the line is the one reported.

Names may be quoted or bare, because the expression already allows both for the table name. Case is ignored for the same reason: CaseInsensitiveOption covers the keywords and the table name, quoted or not. Blanks around a name are trimmed, but blanks inside the quotes are kept, so a name padded inside its quotes counts as unknown. An empty list in parentheses splits into one empty name and is refused as an unknown column too.

The expression needs some care so that present rows behave the same. After the table name it now takes either a parenthesised list with optional blanks around it, or the one or more blanks it requires today. A line with VALUES directly after those blanks can only take the second way, and its match ends at the same parenthesis as before. The list may not contain parentheses itself, and none of the known column names has any. To tell an absent list from an empty one I test capturedStart(2), which is -1 when the group took no part in the match.

The check by count moves out of parseLine() into arrangeByCount(), next to arrangeByName(). The two functions have the same task and the same way of reporting failure, so parseLine() only has to choose between them. The message for a wrong count keeps its text, and so does the message for a line that is no chamber row at all. The signature of parseLine() stays as it is, so the existing tests, which call it with a line and an error pointer, still compile.

A few comments have to follow. The opening comment describes only rows arranged by count, the one on isNull() names readLiterals() as the only source of an invalid QVariant, and the one on activationState says that only a dump supplies is_active. The class comment in the header speaks of 18 and 19 values; that remains true for rows without a column list, so it can stay.

A test should pin down that a full column list in table order gives the same chamber as the 19-value row without the list. It should also cover a shuffled list, a list without is_active, a list with only a few columns, and quoted names in mixed case. Each of the three new errors deserves a line with its message, and in each of these cases the returned chamber should equal the empty one. A row of 17 values without a list should still give the present count message, which shows that the old path keeps its limits.

@@ -1,8 +1,9 @@
 /*
  * Reads the chamber rows of a simulator extract as data, without running them as SQL. parseLine()
- * matches the INSERT prefix, and readLiterals() turns the value list into QVariants. A 19-value
- * dumped row has its is_active value taken out, so both kinds of row line up with the Value
- * positions. Fields then checks ranges while ChamberData is filled, keeping only the first error.
+ * matches the INSERT prefix, with or without a column list, and readLiterals() turns the value list
+ * into QVariants. arrangeByCount() or arrangeByName() then puts them in the Value positions, with
+ * is_active kept apart, so that every kind of row is filled in alike. Fields checks ranges while
+ * ChamberData is filled, keeping only the first error.
  * read() applies parseLine() to each non-blank line and stops at the first failure, leaving no
  * rows but the line number and message.
  */
@@ -54,13 +55,28 @@
 constexpr int dumpValues = EXTRACT_VALUES + 1;
 constexpr int highestModbusAddress = 255;
 
-// Column names for error messages, indexed by Value.
+// Column names, indexed by Value: for error messages and for looking up the names of a column list.
 const char* const valueNames[EXTRACT_VALUES] = {"id",           "chamber_type_id", "chamber_type_additional_info_id",
                                                 "serial_no",    "is_archived",     "is_subscribed",
                                                 "chamber_name", "ip_v4_address",   "ip_v6_address",
                                                 "mac_address",  "modbus_address",  "com_port",
                                                 "parity",       "baud_rate",       "data_bits",
                                                 "stop_bits",    "protocol_id",     "converter_id"};
+// is_active has no Value, because the extract leaves it out. In a column list it counts as this
+// position, one past the last Value.
+constexpr int isActiveColumn = EXTRACT_VALUES;
+const char* const isActiveName = "is_active";
+
+// The Value that a column name stands for, isActiveColumn for is_active, or -1 for any other name.
+// Case doesn't matter, as it doesn't for the keywords and the table name.
+int columnOf(const QString& name)
+{
+    for (int value = 0; value < EXTRACT_VALUES; ++value) {
+        if (name.compare(QLatin1String(valueNames[value]), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return name.compare(QLatin1String(isActiveName), Qt::CaseInsensitive) == 0 ? isActiveColumn : -1;
+}
 
 // SQL literals: NULL as an invalid QVariant, numbers as qint64, texts as QString.
 bool readLiterals(const QString& text, QList<QVariant>* values, QString* error)
@@ -145,6 +161,69 @@
     }
 }
 
+// The column list of a row, given without its parentheses, as the numbers that columnOf() gives, in
+// the order of the list. Each name may be quoted or bare.
+bool readColumns(const QString& text, QList<int>* columns, QString* error)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        QString name = part.trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        const int column = columnOf(name);
+        if (column < 0) {
+            // An empty list, or a comma too many, ends up here with an empty name.
+            *error = QStringLiteral("the column list names '%1', which is no column of table \"chamber\"").arg(name);
+            return false;
+        }
+        if (columns->contains(column)) {
+            *error = QStringLiteral("the column list names %1 twice").arg(name.toLower());
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
+
+// For a row without a column list, where the count alone tells the order. Only 18 or 19 values are
+// accepted; with 19, is_active is taken out so the other 18 sit at the extract's positions.
+bool arrangeByCount(QList<QVariant>* values, QVariant* isActive, QString* error)
+{
+    if (values->size() == dumpValues) {
+        *isActive = values->takeAt(isActiveInDump);
+        return true;
+    }
+    if (values->size() == EXTRACT_VALUES)
+        return true;
+    *error = QStringLiteral("%1 values; a row of the extract has %2 (%3 as dumped from the table)")
+                 .arg(values->size())
+                 .arg(int(EXTRACT_VALUES))
+                 .arg(dumpValues);
+    return false;
+}
+
+// For a row with a column list: the names decide where each value goes, whatever their order. A
+// column that the list leaves out reads as NULL.
+bool arrangeByName(const QList<int>& columns, QList<QVariant>* values, QVariant* isActive, QString* error)
+{
+    if (values->size() != columns.size()) {
+        *error = QStringLiteral("%1 values for the %2 columns that the row names")
+                     .arg(values->size())
+                     .arg(columns.size());
+        return false;
+    }
+    QList<QVariant> arranged;
+    for (int value = 0; value < EXTRACT_VALUES; ++value) {
+        const int index = columns.indexOf(value);
+        arranged.append(index < 0 ? QVariant() : values->at(index));
+    }
+    const int activeIndex = columns.indexOf(isActiveColumn);
+    if (activeIndex >= 0)
+        *isActive = values->at(activeIndex);
+    *values = arranged;
+    return true;
+}
+
 // Checked reads from one row. A failed check records its message and returns a fallback, so the
 // caller can fill the whole chamber in one pass and report only the first problem.
 class Fields
@@ -155,7 +234,8 @@
     {
     }
 
-    // NULL was stored by readLiterals() as an invalid QVariant.
+    // NULL was stored by readLiterals() as an invalid QVariant; arrangeByName() puts the same in
+    // for a column that the row leaves out.
     bool isNull(Value value) const { return !values_.at(value).isValid(); }
     QString text(Value value) const { return isNull(value) ? QString() : values_.at(value).toString(); }
 
@@ -196,31 +276,30 @@
 
 ChamberData ExtractReader::parseLine(const QString& line, QString* error)
 {
-    // The table name may be quoted or bare and the keywords may take any case. The match ends just
-    // after "(", and the rest of the line goes to readLiterals().
+    // The table name may be quoted or bare and the keywords may take any case. A column list may
+    // stand before VALUES; the second group captures it without its parentheses. The match ends just
+    // after the "(" of the value list, and the rest of the line goes to readLiterals().
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\"chamber\"|chamber)\\s+VALUES\\s*\\("),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\"chamber\"|chamber)(?:\\s*\\(([^()]*)\\)\\s*|\\s+)VALUES\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = insert.match(line);
     if (!match.hasMatch()) {
         *error = QStringLiteral("not a row of table \"chamber\" (INSERT INTO \"chamber\" VALUES(...);)");
         return {};
     }
+    // The group starts at -1 when the row has no column list; an empty list still has a start.
+    const bool hasColumns = match.capturedStart(2) >= 0;
+    QList<int> columns;
+    if (hasColumns && !readColumns(match.captured(2), &columns, error))
+        return {};
     QList<QVariant> values;
     if (!readLiterals(line.mid(match.capturedLength()), &values, error))
         return {};
     QVariant isActive;
-    // Only 18 or 19 values are accepted; with 19, is_active is taken out so the other 18 sit at
-    // the extract's positions.
-    if (values.size() == dumpValues)
-        isActive = values.takeAt(isActiveInDump);
-    else if (values.size() != EXTRACT_VALUES) {
-        *error = QStringLiteral("%1 values; a row of the extract has %2 (%3 as dumped from the table)")
-                     .arg(values.size())
-                     .arg(int(EXTRACT_VALUES))
-                     .arg(dumpValues);
-        return {};
-    }
+    const bool arranged = hasColumns ? arrangeByName(columns, &values, &isActive, error)
+                                     : arrangeByCount(&values, &isActive, error);
+    if (!arranged)
+        return {};
 
     Fields fields(values);
     ChamberData chamber;
@@ -230,8 +309,8 @@
     chamber.serialNumber = fields.text(SERIAL_NUMBER);
     chamber.isArchived = fields.flag(IS_ARCHIVED);
     chamber.isSubscribed = fields.flag(IS_SUBSCRIBED);
-    // An extract row has no is_active, so the state stays unknown unless a dump supplies a value
-    // that isn't NULL.
+    // An extract row has no is_active, so the state stays unknown unless a dump or a row that names
+    // the column supplies a value that isn't NULL.
     chamber.activationState = ActivationState::UNKNOWN_STATE;
     if (isActive.isValid()) {
         if (isActive.type() != QVariant::LongLong || isActive.toLongLong() < 0 || isActive.toLongLong() > 1)
